Table columns drift when a cell holds certain characters that a terminal draws two columns wide, because they are measured as one. Emoji such as ✅, ⚡ and 🚀 are examples. Korean text stored as separate jamo has the opposite fault: the vowel and final consonant of a syllable each count as a column, although the terminal draws them inside the syllable. Please measure these symbols as two columns and a decomposed Hangul syllable as two in total, so that the figures after them line up. Characters already measured as wide must keep their width.

The table exists to line up figures, and its contract is that cells are measured as a terminal shows them. That depends entirely on the number that `Columns` gives each code point. At present `Columns` returns 0 for a few categories such as `Other_Format`, and otherwise asks `IsWide`, answering 2 or 1. `IsWide` scans fifteen blocks. A character missing from them silently becomes one column wide, so any gap in that list turns into a crooked row.

There are two gaps. The first is emoji and similar symbols. The list has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but nothing between those blocks, so the rocket at U+1F680 falls through to 1. It also has nothing between 0x115F and 0x2E80, yet that is where the check mark button U+2705, the cross mark U+274C and the high voltage sign U+26A1 sit. Unicode classes all of these as East Asian Wide, and these are just the symbols somebody would put in a report.

The second gap is Hangul written as conjoining jamo. The leading consonants 0x1100 to 0x115F are in the list and count as 2, which is right, because the terminal opens a two-column cell for the syllable. The vowels and final consonants that follow are ordinary letters by category, not combining marks, so no zero-width case catches them and each adds 1. The precomposed syllables from 0xAC00 to 0xD7A3 are measured correctly, so the same word gets a different width depending on how it was normalised.

Two inputs show the effect. Take a first column holding "✅" in one row and "plain" in another, so that the column is 5 wide. The present code measures "✅" as 1, which leaves 4 spaces of padding; the terminal draws 2 + 4 = 6 columns, and the figure in that row lands one column too far right. With U+2705 in the list the cell measures 2, the padding is 3, and both rows use 5. For the syllable 한 stored as U+1112, U+1161, U+11AB, the present sum is 2 + 1 + 1 = 4, whereas the new sum is 2 + 0 + 0 = 2, which is also what the precomposed U+D55C gives.

For the symbols I extend the list with individual ranges instead of whole blocks. Taking everything from 0x2600 to 0x27BF as wide would be shorter, but that region mixes wide and narrow characters: the plain check mark U+2713 is drawn in one column, while U+2705 takes two. A broad block would mend one report and break another that uses the plain mark. The ranges that are already there stay exactly as they are, so text that measures as wide today does not move. I also add the extended leading consonants at 0xA960 to 0xA97C, since old Hangul syllables can begin with those.

The jamo that join a syllable need a separate answer, because they take no column at all rather than one or two. I put them in a small predicate, `JoinsSyllable`, covering 0x1160 to 0x11FF and the extended block 0xD7B0 to 0xD7FB, and let `Columns` return 0 for them before it asks `IsWide`. Composing the text with Unicode normalisation before measuring is the obvious alternative, but it does not help old Hangul syllables that have no precomposed form. A per-character rule handles both.

With this many ranges, testing every one for every character is wasteful, above all for plain ASCII, which matches none of them. The list is naturally in ascending order, so `std::upper_bound` can find the first range that starts after the code, and only the range before it can contain the code. For "A" there is no range before it, so the answer is false at once. For U+2713 the candidate is 0x270A to 0x270B, which ends too early, so the character stays narrow. For U+1F680 the candidate is the range starting at that very value, so it is wide.

A binary search brings a new hazard: a range put in the wrong place would give wrong widths with no visible error. A comment asking for order is weak protection in a table of hexadecimal numbers. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`, which rejects reversed, overlapping or misplaced ranges. Adjacent ranges such as 0x33FF followed by 0x3400 are still allowed. The loop is written by hand because `std::is_sorted` is not `constexpr` before C++20.

I replace the `std::pair` elements with a struct that has `first` and `last`, since `range.second` reads poorly for the end of a range. I leave emoji built from several code points alone: their parts are still summed, because terminals disagree about how wide such sequences are, and a guess would only move the misalignment from one terminal to another.

Tests should pin U+2705, U+26A1 and U+1F680 at 2, the plain check mark U+2713 at 1, and both forms of 한 at 2. The first and last code of a range, along with its neighbours, are worth a case too: U+1F6C5 is wide and U+1F6C6 is not. The existing alignment test, which prints a cell above "plain" and compares the widths of the two lines, suits the new characters, but it measures with `DisplayWidth` itself, so the explicit expected widths are what really guard the table.

@@ -2,7 +2,8 @@
  * Lines up rows of text in columns by the width a terminal draws, not by bytes or characters. Add
  * stores each row with its invalid UTF-8 replaced, and Print then measures all cells before it
  * writes the first line, since a later row may widen a column. The first column is aligned left
- * and the others right. Rows may differ in length.
+ * and the others right. Rows may differ in length. A character takes no column, one or two, by its
+ * category and by the ranges below.
  */
 #include "TextTable.h"
 
@@ -11,19 +12,62 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The blocks of characters terminals draw two columns wide (East Asian Wide and Fullwidth).
+// Hangul vowels and final consonants. A terminal draws them inside the syllable that the leading
+// consonant before them began, though by category they are letters and not marks.
+bool JoinsSyllable(char32_t code)
+{
+    return (code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FB);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters terminals draw two columns wide (East Asian Wide and Fullwidth), in ascending
+// order for the search in IsWide.
+constexpr CodeRange wideRanges[] = {
+    // Leading consonants of Hangul
+    {0x1100, 0x115F},
+    // Symbols shown as emoji, which lie among narrow ones and so are listed singly
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and squared ideographs, then the supplementary ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool Ascending(const CodeRange* range, const CodeRange* end)
+{
+    for (; range != end; ++range) {
+        if (range->last < range->first || (range + 1 != end && range[1].first <= range->last))
+            return false;
+    }
+    return true;
+}
+static_assert(Ascending(std::begin(wideRanges), std::end(wideRanges)), "wideRanges must ascend without overlap");
+
 bool IsWide(char32_t code)
 {
-    constexpr std::pair<char32_t, char32_t> wide[] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-        {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-    };
-    return std::any_of(std::begin(wide), std::end(wide),
-                       [code](const auto& range) { return code >= range.first && code <= range.second; });
+    // Only the last range that starts at or before the code can hold it.
+    const auto next = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), code,
+                                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(wideRanges) && code <= std::prev(next)->last;
 }
 
 int Columns(char32_t code)
@@ -34,6 +78,8 @@
     case QChar::Other_Format: // such as a zero-width joiner
         return 0;
     default:
+        if (JoinsSyllable(code))
+            return 0;
         return IsWide(code) ? 2 : 1;
     }
 }
